When a restored state does not match the saved one, the rounds of the XML state benchmark print nothing about it. Someone looking into a failure cannot tell which round went wrong, whether the text failed to read back, or which channel differs and where. Each failing round should say this in the report. The output of a good run should stay as it is.

At the end of each round, the present code folds everything into one expression: `same` stays true only if it was true before, `read` is true, and both channel vectors compare equal. That is enough for a verdict, but it discards the cause. A failed `read`, a short channel and a single wrong sample all turn `same` into false, and the round prints nothing about any of them. Once `same` is false, the `&&` also short-circuits, so later rounds are not compared at all. A fault that shows up only from the second round on, when memory is being reused, therefore looks the same as one that is always there.

The values needed for a useful message are all in scope at that point, so I report there, under the heading of the round concerned. I split the expression by cause. If `read` is false, the round prints that the text does not read back and does not compare the channels, because a failed restore may have left them empty or half filled, and a message about sample counts would only distract. If `read` is true, a small helper, `SameChannel`, compares each channel and prints a line only on a difference. Both results go into named variables before they are combined with `same`. Calling the helper inside the `&&` chain would hide the right channel whenever the left one is wrong, and would skip later rounds again.

The helper keeps the existing vector comparison as its test, so what counts as equal does not change. It deals with sizes first: if the counts differ, it prints both and stops, which also makes the three-iterator `std::mismatch` safe, since the two ranges are then equally long. As the vectors are already known to differ, `std::mismatch` must find an element, and dereferencing its iterators is valid. It needs the `<algorithm>` header. The values print with `%.9g`, because nine significant digits tell any two different finite floats apart; a shorter format could print the same number twice.

Take a saved left channel of 0, 0.5, 0.25 that comes back as 0, 0.5, 0.125, with the right channel intact. Today `same` becomes false and the round stays silent. With the change, the round prints "left: WRONG at sample 2, 0.125 instead of 0.25", and `same` becomes false as before. If only the first two samples come back, the line reads "left: WRONG, 2 samples instead of 3". When everything matches, the helper prints nothing, so a good run produces no extra lines.

All the new work happens after the restore has been measured, so the measured phases are unaffected. One thing stays separate: if the last save produced no text, the `strlen` after the loop would still receive a null pointer, and that deserves its own decision. A check of this change should cover a failed read, a wrong count, a wrong sample in each channel, and a failure in one round followed by another in a later round.

@@ -7,6 +7,7 @@
 #include "foundation/serialization/ISerialize.h"
 #include "testsupport/PhaseMeter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -52,6 +53,25 @@
     }
 };
 
+// Whether a channel came back as it was saved; prints where it first differs
+// when it did not.
+bool SameChannel(const char* name, const std::vector<float>& saved, const std::vector<float>& restored)
+{
+    if (restored == saved)
+    {
+        return true;
+    }
+    if (restored.size() != saved.size())
+    {
+        std::printf("%s: WRONG, %zu samples instead of %zu\n", name, restored.size(), saved.size());
+        return false;
+    }
+    const auto differing = std::mismatch(saved.begin(), saved.end(), restored.begin());
+    std::printf("%s: WRONG at sample %td, %.9g instead of %.9g\n", name, differing.first - saved.begin(),
+                static_cast<double>(*differing.second), static_cast<double>(*differing.first));
+    return false;
+}
+
 } // namespace
 
 int main()
@@ -92,7 +112,18 @@
                     CXmlDataObject chunk("Preset", kXmlAttributes);
                     read = chunk.Parse(text.get()) && chunk.ReadObject("impulse", restored);
                 });
-        same = same && read && restored.m_left == state.m_left && restored.m_right == state.m_right;
+        if (read)
+        {
+            // Both channels are checked in every round, whatever failed before.
+            const bool left = SameChannel("left", state.m_left, restored.m_left);
+            const bool right = SameChannel("right", state.m_right, restored.m_right);
+            same = same && left && right;
+        }
+        else
+        {
+            std::printf("restore: WRONG, the text does not read back\n");
+            same = false;
+        }
     }
     std::printf("text: %.1f MiB\n", static_cast<double>(std::strlen(text.get())) / (1024.0 * 1024.0));
 
